When BuildCourse turns down a course spec, the error says too little to act on. Overlapping corner roundings get one fixed sentence with no corner or size. A start that is off the first straight gets that same sentence, although the roundings may be fine. The text about missing corners or radii gives no counts. Please make these errors say which corners are involved and by how much they miss, report all such faults of a spec together, and tell a misplaced start from overlapping roundings. Specs that build today must give the same course as before.

Layout turns a CourseSpec into straights and arcs at one scale, and it returns false for two unrelated reasons. The first is that the roundings at the two ends of an edge overlap, which it detects when the vector from one arc's end to the next arc's start points against the edge. The second is that the start, projected on the first straight, falls before its beginning or beyond its end. Both reasons collapse into the same bool, and BuildCourse turns that bool into the single sentence "the corner roundings do not fit the polygon".

That sentence is vague in the first case and misleading in the second. Someone who places corner 0 ahead of the start is told that the roundings do not fit, and will probably go on to reduce radii that were never the problem. The numbers that would settle the matter, namely the tangent lengths, the length of the edge and the projection of the start, are all at hand inside Layout at the moment it gives up, and they are thrown away.

The text matters because it is the main feedback a course author gets. I know that the generator passes a string to BuildCourse for every course of the game, and that the header promises that an empty error means the spec was feasible. The text therefore probably ends up in front of the person who is tuning corners and radii, who needs to know which entry of the spec to change.

The smallest conceivable change would be two different fixed sentences, one per reason. That would cure the misleading case, but the author of a ten-corner course would still have to search for the tight edge by hand. I would rather have Layout hand out structured facts, and build the wording in small functions beside it. The geometry code then stays free of text, and the wording can change without touching the geometry.

So Layout gets an optional last parameter, a pointer to a vector of LayoutFault, which defaults to null. With a null pointer it returns false at the first fault, exactly as it does now. This matters because the search for the scale also calls Layout and only needs a yes or no and the segments, whose total length it compares, so those calls stay as they are and collect no faults.

With a vector, Layout carries on after a fault and records the others. I want this because a spec with two tight edges would otherwise need two rounds of fixing, with the second fault only appearing once the first is cured. Carrying on is harmless: after an overlap the loop skips that straight and its arc, so the segment list is incomplete, but the function still returns false because the vector is not empty. BuildCourse returns early on false and never stores those segments.

One combination needs care. When the first edge itself is overlapped, there is no first straight, and a projection of the start on it would mean nothing. Because the overlap branch continues with the next edge, the start check is skipped in that case, and the author reads about the overlap alone. Once the overlap is cured, a misplaced start shows up by itself.

Take a square with the corners (-100, 0), (100, 0), (100, 200) and (-100, 200) and the radii 3000, 3000, 500 and 500, laid out with hi at 20. Each edge is then 4000 long. Each corner turns 90 degrees, so its rounding takes as much of the edge as its radius. The first edge needs 3000 plus 3000 and is 2000 short, while the second and fourth need 3500 and the third needs 1000. Today the author reads only that the roundings do not fit the polygon.

Under the new code the same sentence goes on with "at scale 20", and then says that corner 0 and corner 1, each with radius 3000 and a turn of 90 degrees, take 3000 and 3000 of the 4000 between them, an overlap of 2000. It adds that the overlap is gone with both radii below 66 % of their size. This hint is sound because the part of an edge that a rounding takes is proportional to its radius. The percentage is rounded down so that it never promises too much, and it is left out when it comes to zero, as it does for a corner that doubles back on itself.

For the start, take the corners (100, 0), (300, 0), (300, 200) and (100, 200) with a radius of 500 everywhere. At scale 20 the first straight begins 2500 units ahead of the start, so the projection is -2500. The roundings fit every edge, yet today's text blames them. The new text opens with "the start is off the first straight at scale 20" and says that the start lies 2500 before the end of the rounding of corner 0. A start beyond the far end is described in the same way against corner 1.

The scale belongs in the text because all the lengths are measured after scaling, whereas the author writes unscaled corners. A failure at this point is always one at the largest scale, since hi only moves to scales that Layout has accepted. I put that in a comment, because it explains why no larger scale could help. Corner numbers count from zero, like the entries of spec.corners and spec.radii.

The first check in BuildCourse deserves the same treatment. It rejects both fewer than three corners and a radius count that differs from the corner count, with one sentence for both. I keep that sentence and append the two counts, so a spec with five corners and four radii shows its mistake at once. The condition itself does not change.

I deliberately add no new reason to reject a spec. A lap length that no permitted scale reaches could arguably be an error too, but that would turn down specs that build today, and small test courses may rely on it. The numbers are formatted with six significant digits, which keeps ordinary lengths readable and huge tangents short. The cstdio header is already included for that.

Tests should pin down the two squares above: the overlap text should name corners 0 and 1 and the overlap of 2000, and the start text should name corner 0 and 2500 without mentioning roundings that do not fit. A third spec with two tight edges should show both in one error. Beyond that, the three game courses should still build with an empty error. It still has to be checked that no existing test compares the old sentences in full, because both gain an ending and the start case gets a new opening.

@@ -22,9 +22,33 @@
   return t * t * (3 - 2 * t);
 }
 
+// One reason why the rounded polygon cannot be laid out at some scale. The
+// lengths are units at that scale.
+struct LayoutFault {
+  enum Kind {
+    kOverlap,      // the roundings at the ends of an edge take more than the edge
+    kStartBefore,  // the start lies before the first straight
+    kStartPast,    // the start lies past the first straight
+  };
+  // The corner at one end of the edge.
+  struct End {
+    size_t corner;   // index in the spec
+    double turn;     // radians, signed
+    double tangent;  // how much of the edge its rounding takes
+  };
+  Kind kind;
+  End from, to;
+  double edge;  // distance between the two corners
+  double by;    // size of the overlap, or distance of the start from the straight
+};
+
 // The rounded polygon at one scale: segments from the end of corner 0's arc,
-// or false when a corner's rounding does not fit its edges.
-bool Layout(const CourseSpec& spec, double scale, std::vector<Course::Segment>* out, double* startOffset) {
+// or false when the roundings of two corners overlap or the start is not on
+// the first straight. Without `faults` it stops at the first such fault; with
+// it, it goes on and collects them all (the segments are then of no use).
+bool Layout(const CourseSpec& spec, double scale, std::vector<Course::Segment>* out, double* startOffset,
+            std::vector<LayoutFault>* faults = nullptr) {
+  if (faults) faults->clear();
   Vec2 d = Unit(spec.startDirection);
   Vec2 left = Ccw(d);
   Vec2 s0{spec.start.x, spec.start.z};
@@ -55,7 +79,15 @@
     size_t i = k, j = (k + 1) % n;
     Vec2 from = c[i].b, to = c[j].a;
     double len = Length(to - from);
-    if (Dot(to - from, v[j] - v[i]) < 0) return false;  // the roundings overlap
+    auto report = [&](LayoutFault::Kind kind, double by) {
+      faults->push_back(
+          {kind, {i, c[i].turn, c[i].tangent}, {j, c[j].turn, c[j].tangent}, Length(v[j] - v[i]), by});
+    };
+    if (Dot(to - from, v[j] - v[i]) < 0) {  // the roundings overlap
+      if (!faults) return false;
+      report(LayoutFault::kOverlap, len);
+      continue;  // there is no straight here, so nothing to check the start against either
+    }
     Course::Segment st{};
     st.arc = false;
     st.p0 = from;
@@ -65,7 +97,13 @@
     out->push_back(st);
     if (k == 0) {
       double along = Dot(s0 - from, st.dir);
-      if (along < 0 || along > len) return false;  // the start is not on the first straight
+      if (along < 0 || along > len) {  // the start is not on the first straight
+        if (!faults) return false;
+        if (along < 0)
+          report(LayoutFault::kStartBefore, -along);
+        else
+          report(LayoutFault::kStartPast, along - len);
+      }
       *startOffset = along;
     }
     s += len;
@@ -81,11 +119,56 @@
     out->push_back(arc);
     s += arc.length;
   }
-  return true;
+  return !faults || faults->empty();
 }
 
 double TotalLength(const std::vector<Course::Segment>& segs) {
   return segs.empty() ? 0 : segs.back().s0 + segs.back().length;
+}
+
+// A number as the error texts give it: six significant digits at most.
+std::string Number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", x);
+  return text;
+}
+
+std::string CornerText(const CourseSpec& spec, const LayoutFault::End& end) {
+  return "corner " + std::to_string(end.corner) + " (radius " + Number(spec.radii[end.corner]) + ", turn " +
+         Number(std::fabs(end.turn) * 180 / kPi) + " degrees)";
+}
+
+std::string OverlapText(const CourseSpec& spec, const LayoutFault& f) {
+  std::string text = CornerText(spec, f.from) + " takes " + Number(f.from.tangent) + " and " +
+                     CornerText(spec, f.to) + " takes " + Number(f.to.tangent) + " of the " + Number(f.edge) +
+                     " between them, an overlap of " + Number(f.by);
+  // A rounding takes edge in proportion to its radius, so one factor on both
+  // radii tells what fits. Rounded down; left out when nothing would remain.
+  int percent = static_cast<int>(std::floor(100 * f.edge / (f.from.tangent + f.to.tangent)));
+  if (percent > 0) text += ", gone with both radii below " + std::to_string(percent) + " % of their size";
+  return text;
+}
+
+std::string StartText(const CourseSpec& spec, const LayoutFault& f) {
+  bool before = f.kind == LayoutFault::kStartBefore;
+  return "the start lies " + Number(f.by) + (before ? " before the end" : " past the beginning") +
+         " of the rounding of " + CornerText(spec, before ? f.from : f.to);
+}
+
+// All the faults of a layout in one line, the kind of trouble first.
+std::string FaultText(const CourseSpec& spec, double scale, const std::vector<LayoutFault>& faults) {
+  bool overlap = std::any_of(faults.begin(), faults.end(),
+                             [](const LayoutFault& f) { return f.kind == LayoutFault::kOverlap; });
+  std::string text =
+      overlap ? "the corner roundings do not fit the polygon" : "the start is off the first straight";
+  text += " at scale " + Number(scale);
+  const char* separator = ": ";
+  for (const LayoutFault& f : faults) {
+    text += separator;
+    text += f.kind == LayoutFault::kOverlap ? OverlapText(spec, f) : StartText(spec, f);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,7 +288,8 @@
   c.spec = spec;
   if (error) error->clear();
   if (spec.corners.size() < 3 || spec.corners.size() != spec.radii.size()) {
-    Fail(error, spec.name + ": the centre line needs three or more corners, each with a radius");
+    Fail(error, spec.name + ": the centre line needs three or more corners, each with a radius (corners: " +
+                    std::to_string(spec.corners.size()) + ", radii: " + std::to_string(spec.radii.size()) + ")");
     return c;
   }
   // The lap length grows with the scale of the corner polygon: bisect for it.
@@ -220,8 +304,11 @@
       hi = m;
   }
   c.scale = hi;
-  if (!Layout(spec, hi, &segs, &offset)) {
-    Fail(error, spec.name + ": the corner roundings do not fit the polygon");
+  // hi only ever moves to a scale that fits, so a failure here is one at the
+  // largest scale: say everything that is wrong there.
+  std::vector<LayoutFault> faults;
+  if (!Layout(spec, hi, &segs, &offset, &faults)) {
+    Fail(error, spec.name + ": " + FaultText(spec, hi, faults));
     return c;
   }
   c.segments = segs;
